The PDF printout tests say a failed printout leaves no cut file behind, but their folder listing skips hidden files, so a hidden leftover would pass unnoticed. The one printout that succeeds is checked only for being larger than 2048 bytes, and only off Windows. Please make the listing count hidden files. Please also cover a refused printout where no earlier file exists and its retry, a good printout replacing an earlier file, and a folder that already has the PDF's name. A successful PDF should be checked for being whole and alone in its folder.

These tests protect a simple promise: a PDF printout is either there whole, or the operator is told and nothing half-written remains. The failure half of that promise has checks already, but two of them are weaker than they look. The success half is hardly checked at all.

The first weakness is in `Files()`. It calls `entryList(QDir::Files)`, and on Unix Qt omits names that begin with a dot unless `QDir::Hidden` is given as well. The PDF is written to a temporary file beside the target and then put in its place by `FileWrite::Commit`. I do not want the tests to depend on how that temporary file is named, and a dot name would be a natural choice for it.

Take a leftover called `.page.pdf.tmp` as an example. Under the present listing `Files()` returns an empty list, so a check such as `EXPECT_TRUE(Files().isEmpty())` passes although the folder holds a stray file. With `QDir::Files | QDir::Hidden` the list has one entry and the check fails, as it should. The contract of `Commit` is that a failed one removes the temporary file, so a correct program still passes the stricter listing.

The second weakness is the check on a good printout. After the size limit is lifted, the test prints again and asks only that the file is larger than 2048 bytes. A PDF cut at 3000 bytes satisfies that, and so would 3000 bytes of anything else. A whole PDF begins with `%PDF-` and ends, apart from trailing white space, with `%%EOF`. A file cut at 3000 bytes keeps the beginning but loses the end marker, so testing both ends separates a complete file from a truncated one without parsing the format.

I put those two checks in one fixture helper, `ExpectWholePdf`, together with the requirement that `page.pdf` is the only file in the folder. A successful commit renames the temporary file, so a second file would mean that something was copied or forgotten. The size comparison stays beside the new call, because it shows that the retried page really needed more room than the limit allowed.

That retry sits just above the closing `#endif`, so it does not run on Windows. Nothing about a successful printout needs `setrlimit`, however. The new cases therefore go before the guarded part and run on both platforms. One of them writes an earlier file first and then prints over it. The content must now start as a PDF, which the text `earlier printout` does not, so the case proves that the old file was really replaced.

Another case covers a refused commit when no file of that name exists. The present test for a refused commit always starts with an earlier file, so it shows that the old content survives but not that an empty folder stays empty. I use the same failure hook, expect the same "No space left on device" message, and require an empty folder. Then I remove the hook and print again, which shows that the failed attempt leaves nothing that hinders the next one.

The third case is a folder called `page.pdf`. `FileWrite` declares that only a regular file is written and gives a folder its own error, `kNotRegularFile`, so the printout has to fail, be told, and leave the folder where it is. I compare the message up to and including the path and its line break, but not the reason after it. The exact wording for that error is not spelled out in these tests, and I would rather pin the caption and the name than guess the rest. The folder itself does not appear in `Files()`, because that lists files only, so an empty list here means that no temporary file was left beside it.

Two of the new cases need the refusing hook or the earlier file that the existing refused-commit test sets up inline. Copying those blocks would leave two versions to keep in step, so I move them into `Refuse` and `PutEarlier` and let the existing test use them too. `PutEarlier` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be opened.

The test with the size limit has a comment saying that the page was drawn but the file did not take it all. Nothing checks the first half of that sentence. If the printout failed before drawing anything, the test could still pass and would no longer exercise a file cut short. Having the drawing callback set a flag, `drawn_`, turns the comment into a check. I assert it only there, because a printout into a missing folder may well fail before any drawing starts, and that would be fine.

I considered counting the boxes that were asked, so that a failure told twice would be noticed. The existing retry queues an "OK" before it prints, which makes me unwilling to assume that a successful printout asks nothing. The new successful cases queue the same answer and make no claim about the number of boxes. Checking `LastOutput` is also possible, but it concerns the dump rather than whether the file is whole, so I leave it alone.

The program itself does not change, and no existing expectation is relaxed. The comment at the head of the tests describes only printouts the disk cannot take, so it gains a sentence about those it can. What should be watched on the first run is the stricter listing, because it applies to the existing cases as well. If one of them fails there, it has probably found a real leftover.

@@ -1,6 +1,7 @@
 // A printout that goes to a PDF file the disk cannot take is told, not
 // reported as printed, and leaves no cut file behind (nor destroys an
-// earlier one of that name).
+// earlier one of that name). One the disk takes is there whole, alone in its
+// folder, in the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,33 +36,52 @@
     bool Print(const std::string& to) {
         MyPrinter printer(program_.Records(), to);
         return printer.PrintPage(nullptr, "Hall Results", "W1", false, true,
-                                 [](QPainter& p, QPagedPaintDevice&) {
+                                 [this](QPainter& p, QPagedPaintDevice&) {
+                                     drawn_ = true;
                                      for (int i = 0; i < 40; ++i)
                                          p.drawText(100, 100 + 60 * i, "Sheet Res 150.6 ohm/sq");
                                  });
     }
-    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Hidden ones too: a temporary file left behind may be one.
+    QStringList Files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void PutEarlier() const {
+        QFile earlier(QString::fromStdString(pdf_));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier printout");
+    }
+    // The disk has no space when the PDF is to take its place.
+    void Refuse() {
+        FileWrite::SetFailureHook(
+            [this](const std::string& p) -> std::optional<FileWrite::InjectedFailure> {
+                if (p == pdf_) return FileWrite::InjectedFailure{0, 0};
+                return std::nullopt;
+            });
+    }
+    // The PDF is there from its first to its last line, and no other file.
+    void ExpectWholePdf() const {
+        QFile file(QString::fromStdString(pdf_));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(Files(), QStringList{"page.pdf"});
+    }
     std::string Told() const {
         if (responder_.Asked().empty()) return {};
         return responder_.Asked().back().caption + "|" + responder_.Asked().back().text;
     }
     QTemporaryDir dir_;
     std::string pdf_;
+    bool drawn_ = false;  // a printout came as far as drawing its page
     Prompt::ScriptedResponder responder_;
 };
 }  // namespace
 
 TEST_F(PdfWrite, APdfThatCannotTakeItsPlaceIsToldAndTheEarlierFileStays) {
-    {
-        QFile earlier(QString::fromStdString(pdf_));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier printout");
-    }
-    FileWrite::SetFailureHook(
-        [this](const std::string& p) -> std::optional<FileWrite::InjectedFailure> {
-            if (p == pdf_) return FileWrite::InjectedFailure{0, 0};
-            return std::nullopt;
-        });
+    ASSERT_NO_FATAL_FAILURE(PutEarlier());
+    Refuse();
     EXPECT_FALSE(Print(pdf_));
     EXPECT_EQ(Told(), "File Error|Can't write file:\n" + pdf_ + "\nNo space left on device");
     EXPECT_EQ(Files(), QStringList{"page.pdf"});
@@ -74,6 +94,32 @@
     const std::string missing = dir_.filePath("gone/page.pdf").toStdString();
     EXPECT_FALSE(Print(missing));
     EXPECT_EQ(Told(), "File Error|Can't write file:\n" + missing + "\nNo such file or directory");
+}
+
+TEST_F(PdfWrite, ARefusedPdfLeavesNothingAndPrintsOnceThereIsRoom) {
+    Refuse();
+    EXPECT_FALSE(Print(pdf_));
+    EXPECT_EQ(Told(), "File Error|Can't write file:\n" + pdf_ + "\nNo space left on device");
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+    FileWrite::SetFailureHook(nullptr);
+    responder_.Add("OK");
+    EXPECT_TRUE(Print(pdf_));
+    ExpectWholePdf();
+}
+
+TEST_F(PdfWrite, APdfTheDiskTakesReplacesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(PutEarlier());
+    responder_.Add("OK");
+    EXPECT_TRUE(Print(pdf_));
+    ExpectWholePdf();
+}
+
+TEST_F(PdfWrite, AFolderOfThatNameIsToldAndStays) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("page.pdf"));
+    EXPECT_FALSE(Print(pdf_));
+    EXPECT_EQ(Told().rfind("File Error|Can't write file:\n" + pdf_ + "\n", 0), 0u) << Told();
+    EXPECT_TRUE(QDir(QString::fromStdString(pdf_)).exists());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
 }
 
 #ifndef _WIN32
@@ -94,11 +140,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(printed);
     // Drawn, but the file did not take it all.
+    EXPECT_TRUE(drawn_);
     EXPECT_EQ(Told(), "File Error|Can't write file:\n" + pdf_ + "\nNo space left on device");
     EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
     // With room the same page prints.
     responder_.Add("OK");
     EXPECT_TRUE(Print(pdf_));
     EXPECT_GT(QFile(QString::fromStdString(pdf_)).size(), 2048);
+    ExpectWholePdf();
 }
 #endif
